Binding a render target or a float shadow map hands over a depth-stencil surface that needs one extra reference first. That step is written out separately in both places, and only one of them says why. State the rule once, and make the render target's choice between no depth, a depth surface and a depth texture easier to read. Surfaces bound and reference counts must stay the same.

Both `BindTarget` functions end in a call to `Bind` with a colour surface and a depth surface. The allocators do not agree on ownership, though. `GetSurface(layer)` on a texture allocator returns a surface that already carries a reference for the caller, while `GetSurface()` on `_DepthStencilSurfaceAllocator` returns its own pointer without adding one. `UnbindTarget` later releases once per bound surface, so the depth-stencil case needs an `AddRef` first. Today that null check and `AddRef` appear in `d3dRenderTargetImpl` and again in `d3dFloatShadowMapImpl`, and the float version carries no comment explaining it. Someone tidying that function could take the `AddRef` for a leak and drop it.

The render target version is also harder to read than it needs to be. It tests `hasDepth_` in both branches, and the ownership detail sits in the middle of the choice between the two kinds of depth buffer. I want one small helper in the unnamed namespace, `ReferencedSurface`, which takes the depth-stencil allocator and returns its surface with a reference added, or null when there is none. The reason for the reference then stands in a single comment. `BindTarget` can test `hasDepth_` once and pick the source with `depthIsSurface_`.

The tidier-looking alternative is to make `_DepthStencilSurfaceAllocator::GetSurface()` add the reference itself, as the texture allocators do. That changes a contract declared in a header, and any other user of the method would start leaking a reference, so I keep the matter local. Moving the `AddRef` into `Bind` does not work either, because surfaces from `GetSurface(layer)` already have the caller's reference and would end up with one too many.

Take a render target with `hasDepth_` and `depthIsSurface_` both true, whose depth surface has a count of 1. The present lines raise it to 2 and pass it to `Bind`, and the helper does exactly the same. With `hasDepth_` true and `depthIsSurface_` false, the depth comes from `depthTexture_.GetSurface(layer)` in both forms, with no further `AddRef`. With `hasDepth_` false, `depth` stays null whatever `depthIsSurface_` holds, so the device keeps the depth-stencil surface it has. If the depth-stencil allocator holds no surface, the helper skips the `AddRef` and returns null, as both functions do now.

I keep `depth` as a local variable in both functions, so the depth surface is still fetched before the colour surface. Inlining the helper into the `Bind` arguments would leave that order to the compiler for no real gain. Nothing changes for callers: the renderer still calls `BindTarget(layer)` and `UnbindTarget()` as before. A test should pin down the reference count of a depth-stencil surface across a bind and unbind pair, for a render target and for a float shadow map: one higher while bound, and back to its starting value afterwards. A render target without depth should leave the device's depth-stencil surface alone.

@@ -38,6 +38,15 @@
     desc.MipLevels = 1;
     desc.Format = format;
     return desc;
+}
+
+// The allocator's surface with a reference added for the caller, or none. Unlike GetSurface of the
+// texture allocators, _DepthStencilSurfaceAllocator::GetSurface adds no reference. Without one, the
+// Release in UnbindTarget would take away the reference the allocator relies on.
+IDirect3DSurface9* ReferencedSurface(const _DepthStencilSurfaceAllocator& allocator) {
+    IDirect3DSurface9* surface = allocator.GetSurface();
+    if (surface != nullptr) surface->AddRef();
+    return surface;
 }
 
 } // namespace
@@ -141,16 +150,12 @@
 
 template <class Allocator>
 void d3dRenderTargetImpl<Allocator>::BindTarget(const SurfaceSelector& layer) {
+    // Without a depth buffer the device keeps the depth-stencil surface it has.
     IDirect3DSurface9* depth = nullptr;
-    if (hasDepth_ && depthIsSurface_) {
-        depth = depthSurface_.GetSurface();
-        // One reference is added to match the Release in UnbindTarget, which would otherwise take
-        // away the one the allocator relies on.
-        if (depth != nullptr) depth->AddRef();
-    } else if (hasDepth_) {
-        depth = depthTexture_.GetSurface(layer);
-    }
-    // Without a depth buffer the device keeps the depth-stencil surface it has.
+    if (hasDepth_) {
+        depth = depthIsSurface_ ? ReferencedSurface(depthSurface_)
+                                : depthTexture_.GetSurface(layer);
+    }
     Bind(colour_.GetSurface(layer), depth);
 }
 
@@ -237,8 +242,7 @@
 }
 
 void d3dFloatShadowMapImpl::BindTarget(const SurfaceSelector& layer) {
-    IDirect3DSurface9* depth = depth_.GetSurface();
-    if (depth != nullptr) depth->AddRef();
+    IDirect3DSurface9* depth = ReferencedSurface(depth_);
     Bind(colour_.GetSurface(layer), depth);
 }
 
